The distance read-out should stay in step with the shot it illustrates. Today the roll to 0 uses whatever clock its counter is set to, which by default is real time, so the number runs on while the game is paused. If the read-out is hidden partway through a roll, the number stays at some meaningless value. A shot fired before the read-out has returned to the distance after a play start has its roll cut off by that return. Wanted: a roll that holds during a pause, ends at 0 even when hidden midway, and is not interrupted by an earlier play start.

At present `Roll` reads the target's `TargetInfo` and passes the distance, 0 and a duration to `counter->Play`. After that call the read-out has no further part in the roll. It does not choose the clock, it does not check that the count arrives, and it ignores a return to the distance that may already be queued. All three problems in the task come from that.

The clock is the first problem. `Tweener` has an `ignoreTimeScale` field that defaults to true, and `Game` pauses by holding the time scale at 0. A counter left at the default therefore counts on while the game stands still. The bullet probably flies on game time, so after a pause the number and the bullet no longer agree. `Roll` is the right place to set `ignoreTimeScale` to false, because it is the call that ties the count to a shot, and setting it just before `Play` covers the authored start delay as well.

Take a distance of 130 and a roll of 1 s, paused 0.4 s in. The counter shows 130 minus 52, which is 78. Under the present lines with a real-time counter, the number reaches 0 about 0.6 s into the pause, before the player has resumed. Under the new lines it stays at 78 for the whole pause and covers the remaining 0.6 s afterwards.

The second problem is a roll that loses its routine. Disabling a tweener ends its routine without applying the end value, so hiding the object at 0.4 s leaves 78 on the read-out, and showing it again does not continue the count. Component invokes behave differently: they run on game time and carry on while the object is inactive. That makes an invoke a suitable backstop. I queue a finish for the moment the roll is due to end, and it writes 0 if the counter is no longer playing. In the example, 78 becomes 0 once 1 s of game time has passed since the roll began.

The finish must not disturb a healthy roll. If `IsPlaying()` is still true when it fires, the counter will apply its own end value and fire its own `onEnd`, so the finish does nothing. If the roll has already completed, writing 0 over 0 is harmless. The one misleading state is a counter still waiting in its `startDelay`, because `IsPlaying()` is false there too. For that reason the finish waits for the delay plus the roll, with a negative delay counted as 0, and an authored delay keeps its effect.

The third problem is ordering. A play start schedules the return to the distance, and nothing in `Roll` cancels it. If a 1 s roll from 130 starts 0.7 s after the play start and the return is due at 1 s, `ResetDistance` stops the count near 91 and puts 130 back while the bullet is in the air. With the return cancelled in `Roll`, the count goes on to 0 at 1.7 s. The sniper's default delays probably keep most shots later than this, but they are adjustable values and the read-out should not depend on them. The next play start queues a fresh return, so nothing is lost.

Queuing a finish creates a new obligation: whatever ends a roll must also drop its finish. With a slow rifle and a roll of 2.5 s, the return to the distance can arrive while the finish is still waiting. Without a cancel, 130 would appear and then be replaced by 0. The same applies to a target change, and to a resume into another stage, which ends the roll and leaves the number for others to set. I put the cancel and the `Stop()` into one small helper, `EndRoll`, and use it in those three places so that they cannot drift apart.

A shot can also arrive while the counter is already inactive. `Play` starts nothing then, and today the number stays as it is. I keep that result by returning right after `Play` when `isActiveAndEnabled()` is false, before the queued return is cancelled or a finish is queued. Otherwise a read-out that never rolled would jump to 0, and it would lose a return it still needs.

I considered continuing the count from its frozen value when the read-out is shown again. That would need an enable hook and a record of the elapsed time, both of which mean new declarations in the class. I also considered using the counter's `onEnd` callback, but it does not fire when the component is disabled, which is exactly the case that needs help. The named invoke needs no new state, and this class already uses the same mechanism for the delayed return.

The helper is a free function in the anonymous namespace that takes the component and the counter. `CancelInvoke` is public on `Component`, so it needs no special access. The duration is computed once and used for both the roll and the finish, so a rifle change during the flight cannot separate them. The opening comment also has to change, since it should now describe the clock, the finish and the precedence of a shot over a queued return.

Tests should pin down a number that holds across a pause and then reaches 0, and a roll hidden midway that shows 0 once its time is up. They should also cover a shot shortly after a play start that still rolls fully, and a long roll followed by a play start where the distance stays up after the old finish time. A target change in mid-roll should keep the new number past that time as well. One more case is a shot while the counter is inactive, which should leave the number unchanged.

@@ -1,8 +1,13 @@
 /*
  * Drives a text counter from events. A target change sets the number at once, a shot rolls it to
  * 0, and a rifle change only alters the speed that later rolls use. A play start schedules the
- * delayed return to the distance. The injected sources are optional: each is subscribed to only if
- * it was resolved.
+ * delayed return to the distance; a shot that comes first takes its place.
+ *
+ * A roll runs on game time, so it holds while the game is paused. Hiding the read-out ends the
+ * counter's routine partway, so each roll also queues a finish that puts 0 up when the roll is due
+ * to end. Whatever ends a roll early drops that finish with it.
+ *
+ * The injected sources are optional: each is subscribed to only if it was resolved.
  */
 #include "game/challenge/rollable_distance_text.h"
 
@@ -22,7 +27,15 @@
 
 namespace {
 constexpr const char* kResetDistance = "ResetDistance";
+constexpr const char* kFinishRoll = "FinishRoll";
 constexpr float kDefaultSpeed = 100;
+
+// Ends a roll where it is. The queued finish goes too, or it would still put 0 over whatever
+// number is shown next.
+void EndRoll(engine::Component& readOut, Orvo::Tween::TextCounter& counter) {
+  readOut.CancelInvoke(kFinishRoll);
+  counter.Stop();
+}
 }  // namespace
 
 void RollableDistanceText::OnInject(engine::Injector& injector) {
@@ -72,8 +85,9 @@
 void RollableDistanceText::OnTargetChange(StageTarget* target) {
   Orvo::Tween::TextCounter* counter = textCounter.get();
   if (!counter) return;
-  // Stopped before the new number is set, so a roll still running cannot count over it.
-  counter->Stop();
+  // Ended before the new number is set, so neither a roll still running nor its finish can
+  // write over it.
+  EndRoll(*this, *counter);
   counter->Set(target ? target->Info().MDistance() : 0);
 }
 
@@ -83,7 +97,27 @@
   // Without a target there is no distance to roll from, so the shown number stays.
   if (!counter || !target) return;
   const TargetInfo info = target->Info();
-  counter->Play(info.MDistance(), 0, RollDuration(info.TimeDistance()));
+  const float seconds = RollDuration(info.TimeDistance());
+  // Game time, like the invokes below: a pause holds the number together with the shot.
+  counter->ignoreTimeScale = false;
+  counter->Play(info.MDistance(), 0, seconds);
+  // A hidden counter starts no count. The shown number stays, and so does a queued return to the
+  // distance.
+  if (!counter->isActiveAndEnabled()) return;
+
+  // A return still queued by the last play start would cut this roll off. The next play start
+  // queues a new one.
+  CancelInvoke(kResetDistance);
+
+  // The invoke runs on while the object is inactive, so a roll that lost its routine to a hidden
+  // read-out still ends at 0. The counter is not playing during its start delay either, hence the
+  // wait covers the delay as well.
+  CancelInvoke(kFinishRoll);
+  Invoke(kFinishRoll, std::max(counter->startDelay, 0.0f) + seconds, [this] {
+    Orvo::Tween::TextCounter* rolled = textCounter.get();
+    // A count still running reaches 0 by itself.
+    if (rolled && !rolled->IsPlaying()) rolled->Set(0);
+  });
 }
 
 void RollableDistanceText::OnPlayStart() {
@@ -96,14 +130,16 @@
 void RollableDistanceText::ResetDistance() {
   Orvo::Tween::TextCounter* counter = textCounter.get();
   if (!counter) return;
-  counter->Stop();
+  // A slow rifle's roll can outlast the wait, so its finish may still be queued here.
+  EndRoll(*this, *counter);
   counter->Set(CurrentDistance());
 }
 
 void RollableDistanceText::OnGameResume(bool isChangeStage) {
   if (!isChangeStage) return;
-  // Only the roll ends here; the number is left for OnTargetChange or ResetDistance to set.
-  if (Orvo::Tween::TextCounter* counter = textCounter.get()) counter->Stop();
+  // Only the roll and its finish end here; the number is left for OnTargetChange or ResetDistance
+  // to set.
+  if (Orvo::Tween::TextCounter* counter = textCounter.get()) EndRoll(*this, *counter);
 }
 
 }  // namespace quorl
